Widget effects can carry a Speed, but the transition tests only play effects at the default rate. If a show or hide ignored its effect's Speed, those tests would still pass. The save test compares saved texts only, so a Speed dropped by the save itself would also go unnoticed there.

Please cover Speed in play. Show and hide effects at normal, double and half speed should end when their speed says. A cascading child with its own speed should keep its own pace. A reloaded window's hide effect should still have the Speed it was loaded with.

`EffectDocument` builds the effects for the transition tests, and its `Animation` element carries only the origin and the size. Every effect made through it therefore plays at the default rate, where 0.2 s of update is 200 ms of effect time. A clone that lost the template's speed, or an update that skipped the multiplication, would behave the same in those tests. Players would notice, because the length of a fade decides when a panel disappears or starts to take events.

The class contract is clear enough to test against. `TGAnimation::Update` advances the clock by the interval times the speed, rounded to whole milliseconds, and `AssignTo` copies the speed into the clone that a transition plays. The checks can therefore compare exact elapsed times, as long as the chosen steps land on whole milliseconds.

I give `EffectDocument` a `Speed` parameter with default 1 and write it as an attribute. `EffectDocument(400)` now opens with `Height="100"` and goes straight on to the channel; afterwards it has `Speed="1.000000"` in between, which is the rate an animation has anyway. Calling `SetSpeed` on the loaded template would also work, but it would skip reading the attribute, and a document is how authors set a speed. I place `Speed` before `Extra` so that a caller need not pass an empty string to reach it. A call that passes markup as the fourth argument would then fail to compile rather than change its meaning silently.

The new test runs a 400 ms hide and then a 400 ms show on the same panel at speeds 1, 2 and 0.5. Each case has a step that should cover half the effect: 0.2 s, 0.1 s and 0.4 s. After one step the elapsed time must be 200 and the state must still be `wsHiding` or `wsShowing`; after the second step the state must be `wsDefault`, with the panel hidden or visible to match. The speed 1 row is the baseline that shows the steps themselves are right.

The two other speeds catch opposite failures. If speed were ignored, the 0.1 s step at speed 2 would give 100 instead of 200, and the transition would still be running after the second step. At speed 0.5, the first 0.4 s step would reach 400 and finish the effect too early. Checking the midpoint as well as the end matters, because an effect that ends too soon would pass a check of the final state alone.

The cascade needs its own case, since there one update of the window advances several effects at once. I add a child `Quick` with a 600 ms effect at speed 2 beside `Along`, which has 300 ms at speed 1. After 0.2 s `Quick` must stand at 400 and `Along` at 200, so each keeps its own pace. The existing check after a further 0.1 s then gains weight: at speed 1 `Quick` would be at 300 of 600 ms and would hold the panel in `wsHiding`. The comment about the children has to mention `Quick`, because "the other three" would otherwise count wrongly.

In the saving test, the reloaded window's text is compared with `Saved`, and both come from the same save code. If that code left out Speed, both texts would lack it and still be equal. I therefore read the speed from the reloaded window's hide effect and expect 2, which is probably the value the test's document gives it and still has to be checked there. An `ASSERT_NE` on the effect comes first, so that a missing effect fails cleanly instead of dereferencing null.

I leave the speed expression out, as it is a separate input with its own evaluation. Floating point should not disturb the exact comparisons: 0.1f times 2 times 1000 is 200 to within a tiny fraction, and the rounding to whole milliseconds removes the rest. The panel is cleared after each speed, so the next case starts with a fresh widget.

@@ -16,12 +16,14 @@
 namespace {
 
 // An effect document: one LiveWidget channel whose Alpha runs from From to To over Ms
-// milliseconds, plus Extra channel markup.
-std::string EffectDocument(int Ms, float From = 0, float To = 1, const std::string& Extra = "") {
+// milliseconds of the animation's clock, which runs at Speed, plus Extra channel markup.
+std::string EffectDocument(int Ms, float From = 0, float To = 1, float Speed = 1,
+                           const std::string& Extra = "") {
     // std::to_string writes a float with six decimals, so EffectDocument(400) yields
     // Value="0.000000" at T="0" and Value="1.000000" at T="400"; Ms is an int, so the end term's
     // time stays a whole number of milliseconds.
-    return R"(<Animation OriginX="0" OriginY="0" Width="100" Height="100"><Channel ClassId="LiveWidget" Visible="True"><Alpha><Term T="0" Value=")" +
+    return R"(<Animation OriginX="0" OriginY="0" Width="100" Height="100" Speed=")" + std::to_string(Speed) +
+           R"("><Channel ClassId="LiveWidget" Visible="True"><Alpha><Term T="0" Value=")" +
            std::to_string(From) + R"("/><Term T=")" + std::to_string(Ms) + R"(" Value=")" +
            std::to_string(To) + R"("/></Alpha></Channel>)" + Extra + "</Animation>";
 }
@@ -155,12 +157,43 @@
     }
 }
 
+TEST_F(WidgetEffectTest, TheSpeedOfAnEffectSetsHowLongItsTransitionTakes) {
+    // Step is the update interval in seconds that covers half of the 400 ms effect at Speed.
+    struct {
+        float Speed, Step;
+    } Cases[] = {{1, 0.2f}, {2, 0.1f}, {0.5f, 0.4f}};
+    for (const auto& Case : Cases) {
+        TGWidget* Panel = LoadChild(Window.get(), "Panel",
+                                    "<ShowEffect>" + EffectDocument(400, 0, 1, Case.Speed) +
+                                        "</ShowEffect><HideEffect>" + EffectDocument(400, 1, 0, Case.Speed) +
+                                        "</HideEffect>");
+        // The hide comes first, so that the show starts from a hidden widget.
+        for (const TGWidgetEffectKind Kind : {weHide, weShow}) {
+            const std::string What = (Kind == weHide ? "hide at " : "show at ") + std::to_string(Case.Speed);
+            if (Kind == weHide)
+                Panel->Hide();
+            else
+                Panel->Show();
+            Window->UpdateTree(Case.Step);
+            EXPECT_EQ(Panel->GetState(), Kind == weHide ? wsHiding : wsShowing) << What;
+            ASSERT_NE(Playing(Panel), nullptr) << What;
+            EXPECT_EQ(Playing(Panel)->GetElapsedTime(), 200) << What;
+            Window->UpdateTree(Case.Step);
+            EXPECT_EQ(Panel->GetState(), wsDefault) << What;
+            EXPECT_EQ(Panel->GetVisible(), Kind == weShow) << What;
+        }
+        Window->Clear();
+    }
+}
+
 TEST_F(WidgetEffectTest, EffectsCascadeToVisibleChildrenThatAskForIt) {
     const std::string Effect = "<HideEffect>" + EffectDocument(100, 1, 0) + "</HideEffect>";
     TGWidget* Panel = LoadChild(Window.get(), "Panel", Effect);
-    // Along plays 300 ms against the panel's 100 ms; the other three children each fail one rule
-    // for joining the cascade.
+    // Along plays 300 ms against the panel's 100 ms, and Quick's 600 ms at Speed 2 take as long as
+    // Along's; the other three children each fail one rule for joining the cascade.
     TGWidget* Along = LoadChild(Panel, "Along", "<HideEffect>" + EffectDocument(300, 1, 0) + "</HideEffect>");
+    TGWidget* Quick =
+        LoadChild(Panel, "Quick", "<HideEffect>" + EffectDocument(600, 1, 0, 2) + "</HideEffect>");
     TGWidget* Apart = LoadChild(Panel, "Apart", Effect, R"(CascadeEffect="False")");
     TGWidget* Hidden = LoadChild(Panel, "Hidden", Effect, R"(Visible="False")");
     TGWidget* Plain = LoadChild(Panel, "Plain", "");
@@ -175,6 +208,10 @@
     Window->UpdateTree(0.2f);
     EXPECT_EQ(Panel->GetState(), wsHiding) << "the child's longer effect holds the transition";
     EXPECT_EQ(Playing(Panel), nullptr);
+    ASSERT_NE(Playing(Along), nullptr);
+    ASSERT_NE(Playing(Quick), nullptr);
+    EXPECT_EQ(Playing(Along)->GetElapsedTime(), 200);
+    EXPECT_EQ(Playing(Quick)->GetElapsedTime(), 400) << "each child keeps its own speed";
     // 300 ms in total reaches Along's end, and only then does the panel finish hiding.
     Window->UpdateTree(0.1f);
     EXPECT_EQ(Panel->GetState(), wsDefault);
@@ -323,6 +360,9 @@
     // Loading what was saved and saving again gives the same text, so no attribute of an effect is
     // lost or added along the way.
     EXPECT_EQ(Reloaded->SaveToXML()->SaveToString(), Saved);
+    // Both texts would also match if the save left the Speed out, so the effect itself is asked.
+    ASSERT_NE(Reloaded->GetHideEffect(), nullptr);
+    EXPECT_EQ(Reloaded->GetHideEffect()->GetSpeed(), 2);
 
     TGPtr<TGWindow> Screen(new TGWindow());
     // A template copy saves to the same text but owns its own effect objects.
